A script sound that is stopped fades out on its own, but its record counts as free straight away. If another play takes that record during the fade, the old sound jumps to the new sound's position, velocity and orientation. The same happens after stopping all sounds, when new sounds start before the old ones have died away. A stopped 3D sound should finish its fade with the vectors it had at the moment of the stop, whatever is played next. Handles, the choice of record and the fade-out itself should stay as they are.

A record does two jobs: it holds the sound's handle, and it holds the three vectors that the event reads. `play` hands `createEvent` the addresses `&record.position`, `&record.velocity` and `&record.orientation`, not values. The device's instance keeps those pointers and copies the vectors into the event's 3D attributes on every update. That is what lets a script move a sound by writing into its record.

The trouble begins when the sound is stopped. `stop` calls `stopEvent` with -1.0f, which asks for the event's own fade-out, so the event can live on for a while. On the next line `record.sound` is cleared, and from then on the search loop in `play` sees the record as free. Nothing tells the fading instance that the vectors no longer belong to it. `stopAll` has the same pair of steps in its loop and therefore the same fault.

Take an example with an empty table of 16 records. The first play goes into record 15 with token 0, so its handle is 15, and its position is (10, 0, 0). The script calls `stop(15)` and at once plays a second sound at (-40, 0, 0). The search starts at the highest index, finds record 15 free and writes (-40, 0, 0) into the same `record.position`. The second handle is 31, which is correct, but on the next update the first sound, still fading, reads (-40, 0, 0) too and jumps across the scene. With the new lines the first sound has no pointers left after the stop, so it fades out at (10, 0, 0) while only the second sound is at (-40, 0, 0).

This is not a rare collision. Because the search runs from the top down, a record that has just been freed is reused immediately unless a higher one is also free. Stopping one sound and starting another in the same script step is thus the typical way to hit it. The application also calls `stopAll` when it switches packages, so the first sounds of the new package can disturb the last ones of the old.

One remedy would be to keep the record occupied until the fade is over. I decide against it because it changes what callers get: the next play would land in a different record, and a table full of fading sounds would make `play` return -1 where it succeeds today. The table's contract says that `stop` clears the record, and the handle arithmetic makes the chosen index visible to callers. Another remedy would be a second set of vectors for sounds on their way out, but that needs storage in the class and a rule for when it can be reused, all for values that no longer change.

The values no longer change because the script has lost access to them. Once `record.sound` is cleared, the old handle is not current any more, so the handle no longer leads to the record. The fading sound needs its last vectors and nothing further. The instance already offers what is required: `set3DAttributePointers` with three null pointers ends the copying, and the event should then keep the attributes it was last given.

There is one detail in the timing. A script may write a new position and stop the sound before the device updates again. Suppose the record goes from (10, 0, 0) to (12, 0, 0) and `stop` follows directly. At present the next update still delivers (12, 0, 0), provided no play has overwritten it. If I only dropped the pointers, the event would stay at (10, 0, 0), which would be a small regression. So I call `applyStored3D` first and drop the pointers afterwards, and the event fades at (12, 0, 0).

Both calls come before `stopEvent`. An event whose fade-out has no length may be finished by the time `stopEvent` returns, and its instance may then have been released. Touching the instance before the stop, and only after the validity test, avoids working on a pool entry that belongs to nobody or to some other sound. A sound created without any vectors has three null pointers, and for it `detachVectors` returns without doing anything.

I put the sequence into one helper, `releaseRecord`, used by `stop`, by `stopAll` and by the failure path of `play`. Detaching, stopping and clearing have to happen in that order, and two separate copies of the sequence are how one of them could later miss a step. The failure path has no live sound, so there the helper only clears the handle, as the present line does. The test for a live sound moves into `isLive`, so that the search for a free record and its release follow the same rule.

`stop` keeps its own guard on the instance and the owner, so an old handle still cannot stop the sound of a later play. The comment above that guard has to change, though. It says that `stopEvent` checks validity, but now `releaseRecord` has to check it first, because it touches the instance. The other half of the comment stays true: a sound that has already ended fails `isLive`, is neither detached nor stopped, and still gets its record cleared.

A test should keep a copy of the first sound's `SoundEventHandle` before the stop, using a sound with a real fade-out. After `stop`, the copy should still be valid and its instance should have null `position`, `velocity` and `orientation`. A second play should then return the same index with the next token, and its instance should point at the record. Reading the first event's 3D attributes after an update pins down the audible result.

The same test is worth running through `stopAll`, and once more with a position written just before the stop, since that case depends on `applyStored3D` coming first. A sound without vectors should stop as before. What I still have to check is that `applyStored3D` behaves well on an event that was created but never started, because `play` does not start the sound and a script can stop it in that state. It probably does, as such an event already carries the pointers that each update reads.

@@ -2,6 +2,9 @@
  * Gives scripts integer handles for sounds held in a fixed array of records. A play picks a free
  * record, creates the event and marks it with a fresh token as its owner. Later calls split the
  * handle into record and token and act only while that token still owns the record's sound.
+ *
+ * A playing sound reads its 3D vectors from its record. A stopped one may fade on after the record
+ * has gone to another sound, so it is detached from those vectors before the record is freed.
  */
 #include "Framework/ScriptSoundTable.h"
 
@@ -20,6 +23,38 @@
     return handle >> 4;
 }
 
+// A record without a live sound is free for the next play.
+bool isLive(const ScriptSoundTable::Record& record)
+{
+    return record.sound.instance && record.sound.isValid();
+}
+
+bool readsVectors(const SoundEventInstance& instance)
+{
+    return instance.position || instance.velocity || instance.orientation;
+}
+
+// Leaves the event with the vectors as they stand now and ends the copying from the record.
+void detachVectors(SoundEventInstance& instance)
+{
+    if (!readsVectors(instance))
+        return;
+    // A script may have written the vectors since the last update, so they are applied once more.
+    instance.applyStored3D();
+    instance.set3DAttributePointers(nullptr, nullptr, nullptr);
+}
+
+// Stops a live sound with its own fade-out and frees the record. The sound is detached before the
+// stop, as a sound without a fade-out may give its instance back at once.
+void releaseRecord(ScriptSoundTable::Record& record)
+{
+    if (isLive(record)) {
+        detachVectors(*record.sound.instance);
+        gSoundDevice.stopEvent(record.sound, -1.0f);
+    }
+    record.sound = {};
+}
+
 } // namespace
 
 // The owner value of a sound is its token.
@@ -32,19 +67,21 @@
                                const Point3* orientation)
 {
     int index = kRecordCount - 1;
-    while (index >= 0 && records[index].sound.instance && records[index].sound.isValid())
+    while (index >= 0 && isLive(records[index]))
         --index;
     if (index < 0)
         return -1;
     Record& record = records[index];
+    // The record's last sound may still be fading out, but releaseRecord has detached it from these
+    // vectors.
     record.position = position ? *position : Point3();
     record.velocity = velocity ? *velocity : Point3();
     record.orientation = orientation ? *orientation : Point3();
     record.sound = gSoundDevice.createEvent(name, position ? &record.position : nullptr,
                                             velocity ? &record.velocity : nullptr,
                                             orientation ? &record.orientation : nullptr);
-    if (!record.sound.isValid()) {
-        record.sound = {};
+    if (!isLive(record)) {
+        releaseRecord(record);
         return -1;
     }
     const int32_t token = playCounter;
@@ -86,19 +123,15 @@
     if (handle < 0)
         return;
     Record& record = records[indexOf(handle)];
-    // Validity is not asked here: stopEvent checks it, and a sound that has already ended still
-    // gets its record cleared.
+    // Validity is not asked here: releaseRecord checks it, and a sound that has already ended
+    // still gets its record cleared.
     if (!record.sound.instance || record.sound.owner != ownerOf(tokenOf(handle)))
         return;
-    gSoundDevice.stopEvent(record.sound, -1.0f);
-    record.sound = {};
+    releaseRecord(record);
 }
 
 void ScriptSoundTable::stopAll()
 {
-    for (Record& record : records) {
-        if (record.sound.instance && record.sound.isValid())
-            gSoundDevice.stopEvent(record.sound, -1.0f);
-        record.sound = {};
-    }
+    for (Record& record : records)
+        releaseRecord(record);
 }
